When the port is open but its line may not run with the chosen settings, the link indicator still paints the same word on the same colour as for a healthy link. The warning's text is in the view's reason, but the painted indicator gives no hint of it. Operators should see beside the state word that an open link carries a warning. Without a warning, the painting should stay as it is.

`paintEvent` builds everything it draws from the state, the word and the port label. `coloursOf` chooses the two colours from the state, the word goes into `wordRect`, and the port label takes the width that remains. None of these lines looks at `view_.reason`. According to `LinkView`, the reason also says why an open line may not run with the settings chosen, so an `Open` view with such a reason is painted exactly like one without it. An operator has no cue to go and look for the explanation.

I want a cue for exactly that case, so the condition is a non-empty reason while the state is `Open` or `Quiet`. `Quiet` belongs there because the port is still open and the warning is no less relevant when frames stop. `Lost` and `CannotOpen` can carry a reason too, but their words already say that something is wrong, so a mark would add nothing. A different fill for the warning is the obvious alternative, but it would make `colour()` disagree with the painting unless that changed too, and it would rely on colour alone, which the class comment rules out. Appending text to `view_.word` would mix a painting matter into the state's own word. A separate "!" after the word avoids both problems.

The mark uses the state's two colours the other way round, so it needs no new colour and keeps the contrast that the word has. It is white with a green "!" for `Open`, and black with an amber "!" for `Quiet`. A one-pixel edge of the fill around its top, right and bottom keeps it visibly part of the coloured box. I put it at the right edge because the box is pinned there. If the room is narrower than the box, the left part is what falls outside, so the mark survives.

Take a width of 300, a pad of 4, a word advance of 52 and a "!" advance of 4. Today `wordWidth` is 60, the word box starts at 240, and the port label gets 236 pixels, with or without a warning. With a warning, `markWidth` becomes 12 and the whole box 72, so the word starts at 228, the mark at 288, and the port label gets 224 pixels. Without a warning, `markWidth` is 0 and the figures remain 240 and 236. The port label is already elided to `portWidth`, so it absorbs the loss and the widget does not need to grow.

A test should render an `Open` view with and without a reason at the same size and expect the images to differ, and do the same for `Quiet`. It should also pin that `colour()` is equal for both views. A `Lost` view should paint the same whether or not it has a reason. It remains to be checked that a change of the reason alone triggers a repaint. It probably does, since the defaulted comparison of `LinkView` includes the reason.

@@ -87,6 +87,13 @@
   return {QColor(0xb0, 0x00, 0x20), Qt::white};
 }
 
+// A reason given while the port is open is a warning: the line may not run with the settings
+// chosen. In the other states the word itself says that the link is not up.
+bool warnsWhileOpen(const LinkView& view) {
+  const bool open = view.state == LinkState::Open || view.state == LinkState::Quiet;
+  return open && !view.reason.empty();
+}
+
 }  // namespace
 
 LinkIndicator::LinkIndicator(QWidget* parent) : QWidget(parent) {
@@ -140,16 +147,27 @@
   // Padding is half an average character plus one pixel on each side of the word.
   const int pad = metrics.averageCharWidth() / 2 + 1;
   const int wordWidth = metrics.horizontalAdvance(word) + 2 * pad;
-  // The coloured word box is pinned to the right edge at its own width.
-  const QRect wordRect(width() - wordWidth, 0, wordWidth, height());
+  // A warning about the open line puts a mark after the word; without one it takes no width.
+  const QString mark = warnsWhileOpen(view_) ? QStringLiteral("!") : QString();
+  const int markWidth = mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark) + 2 * pad;
+  // The coloured box holds the word and the mark, and is pinned to the right edge at their width.
+  const int boxWidth = wordWidth + markWidth;
+  const QRect wordRect(width() - boxWidth, 0, wordWidth, height());
   const Colours colours = coloursOf(view_.state);
-  painter.fillRect(wordRect, colours.background);
+  painter.fillRect(wordRect.adjusted(0, 0, markWidth, 0), colours.background);
   painter.setPen(colours.text);
   painter.drawText(wordRect, Qt::AlignCenter, word);
-  // The port label takes what is left of the word, less one pad of gap. It is right-aligned
-  // against the word and elided in the middle. For example, width 300, word box 60 and pad 4 leave
+  if (!mark.isEmpty()) {
+    // The state's two colours the other way round, within a one-pixel edge of the fill.
+    const QRect markRect(width() - markWidth, 1, markWidth - 1, height() - 2);
+    painter.fillRect(markRect, colours.text);
+    painter.setPen(colours.background);
+    painter.drawText(markRect, Qt::AlignCenter, mark);
+  }
+  // The port label takes what is left of the coloured box, less one pad of gap. It is right-aligned
+  // against the box and elided in the middle. For example, width 300, box 60 and pad 4 leave
   // 236 pixels.
-  const int portWidth = width() - wordWidth - pad;
+  const int portWidth = width() - boxWidth - pad;
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRect(0, 0, portWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                    metrics.elidedText(port_, Qt::ElideMiddle, portWidth));
